Caption panels draw their text in the system's window text colour whatever they are filled with. Under a scheme with light window text, such as a dark high contrast theme, a caption on a yellow panel is almost invisible. The same happens on the button face when the scheme pairs it with a different text colour. A caption should stay readable on its panel's fill: keep the window text colour where it stands out enough, otherwise use black or white on a fixed colour and the user's button text colour on the button face. Captions under the usual black window text should look as they do now.

Paint reads the fill from the window's colour slot, but the caption gets its colour from `GetSysColor(COLOR_WINDOWTEXT)` without regard to that fill. These two values come from different places. The fill may be a fixed RGB value that the program chose, while the window text colour belongs to the user's scheme and is only meant to be legible on the scheme's own window background. Nothing makes the two fit together, and they do so today only because window text is black in the usual schemes.

The form passes each component's designed colour to `SetPanelColour`, and the designed panels include yellow, red and fuchsia fills; it also recolours the file status panel from its state. These fills stay the same when the user switches to a dark high contrast theme, where window text is typically white. The user who needs contrast most then gets the least of it, so this is worth handling in the panel itself and not in each caller.

The system face has a milder form of the same problem. When the slot holds `SystemFace`, Paint fills with the `COLOR_BTNFACE` brush, yet the text is still `COLOR_WINDOWTEXT`. The system pairs the button face with `COLOR_BTNTEXT`. A scheme with white text on black windows and light grey buttons is legitimate, and there the panel puts white text on light grey.

I need a measure of whether two colours are far enough apart. Comparing raw channel sums would be misleading, because green contributes far more to perceived brightness than blue. The usual contrast ratio from relative luminance deals with that: it linearises each sRGB channel, weights the three channels, and divides the lighter luminance by the darker one after adding 0.05 to both. The ratio runs from 1 for equal colours to 21 for black against white. I take 4.5 as the limit, which is the common accessibility threshold for text of ordinary size, and panel captions are small.

The simplest alternative is to always draw black on a fixed colour. That would serve the bright fills, but `SetPanelColour` accepts any `form::Colour`, so a dark blue panel would become unreadable under every scheme. Always choosing the better of black and white would avoid that, but it would override the user's window text colour even where that colour reads well. I therefore keep the window text colour as the first choice and replace it only when its contrast with the fill is below 4.5.

For a fixed fill, the fallback is whichever of black and white has the higher contrast. That choice always meets the limit: the two ratios multiply to 21 for any fill, so the larger one is at least the square root of 21, about 4.58. No third fallback is needed. For the system face, I fall back to `COLOR_BTNTEXT` instead, because the user or the theme chose that colour to go with the button face. If a scheme pairs those two badly, the panel is then no worse than the scheme's buttons, and I do not want to overrule that choice.

Take a yellow panel, RGB 255, 255, 0, with white window text. Its luminance is about 0.928, so white has a ratio of about 1.07 and black about 19.6. At present `SetTextColor` receives white and the caption nearly vanishes; with the new rule it receives black. With black window text, the ratio of 19.6 passes the first check, so the caption is black both before and after.

Red is the closer case. Black on RGB 255, 0, 0 gives about 5.25, so black window text still passes and the usual appearance is preserved. White on the same red gives about 4.0, which falls short of 4.5, so under a white-text scheme this caption turns from white to black. Fuchsia behaves alike, with roughly 6.7 for black and 3.1 for white. These are visible differences for such users, but each one raises the contrast. On a button face of RGB 212, 208, 200, white window text reaches only about 1.5, so that panel switches to the button text colour.

The choice belongs in Paint and not in the window's extra bytes. A stored caption colour would go stale when the scheme changes, and it would need another slot. Computing it on each paint means that any repaint uses the current system colours, and the few floating-point operations are negligible beside the drawing. `SetPanelColour` already invalidates the whole panel after storing the fill, so a recoloured panel also gets a newly chosen caption colour without another call. I record that dependency there, because the invalidation now matters to the text as well as to the background.

One detail in the helper needs care. The Windows headers may define `min` and `max` as macros, and I cannot assume that the build turns them off. `std::minmax` with a braced pair avoids the clash and returns both values by copy, so no reference to a temporary survives. The raw slot value has to be compared with `SystemFace` before it is cast to `COLORREF`, since -1 is not a colour.

A test should paint a panel and inspect its pixels. With black window text, yellow and red panels should keep black captions, which guards the present look. With white window text, the yellow, red and fuchsia panels should have black captions, while a dark blue panel should keep white. A panel without a colour should use the button text colour when white window text meets a light button face. Changing system colours affects the whole desktop, so such a test has to restore them afterwards, and these cases are probably better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Draws the caption panel from state kept in the window itself: two slots of extra bytes for
  * colour and font, and the window's text. SetPanelColour and PanelProc change that state and ask
- * for a repaint where needed; Paint then reads it all again on WM_PAINT. The class must be
- * registered before a panel is created.
+ * for a repaint where needed; Paint then reads it all again on WM_PAINT. The caption's colour is
+ * not kept: Paint chooses it each time, from the system's colours, to be readable on the fill.
+ * The class must be registered before a panel is created.
  */
 #include "Panel.h"
 
 #include "GdiHandles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace krlc::win32 {
@@ -19,6 +22,49 @@
 // RGB values stay within 0x00FFFFFF, so -1 cannot be mistaken for a colour.
 constexpr LONG_PTR SystemFace = -1;
 
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+// The contrast a caption needs against its fill. Black or white always reaches it: the better of
+// the two is at least 4.58 on any colour.
+constexpr double LeastContrast = 4.5;
+
+// An sRGB channel as linear light, from 0 to 1.
+double LinearLight(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour))
+        + 0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(COLORREF one, COLORREF other)
+{
+    // minmax, as windows.h may define min and max as macros.
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The caption's colour on a fill as the colour slot holds it: the window text colour, unless that
+// is too close to the fill. A scheme with light window text would be lost on a yellow panel.
+COLORREF CaptionColour(LONG_PTR colour)
+{
+    const bool onSystemFace = colour == SystemFace;
+    const COLORREF fill = onSystemFace ? GetSysColor(COLOR_BTNFACE) : COLORREF(colour);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (Contrast(windowText, fill) >= LeastContrast)
+        return windowText;
+    // The scheme has its own text colour to go with the button face.
+    if (onSystemFace)
+        return GetSysColor(COLOR_BTNTEXT);
+    return Contrast(Black, fill) >= Contrast(White, fill) ? Black : White;
+}
+
 void Paint(HWND panel)
 {
     PAINTSTRUCT paint;
@@ -26,7 +72,9 @@
     RECT area;
     GetClientRect(panel, &area);
 
+    // One reading of the slot decides both the fill and the caption's colour.
     const LONG_PTR colour = GetWindowLongPtrW(panel, ColourSlot);
+    const COLORREF captionColour = CaptionColour(colour);
     if (colour == SystemFace) {
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     } else {
@@ -46,7 +94,7 @@
         // the context keeps its own.
         const Selection withFont(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, captionColour);
         DrawTextW(dc, caption.c_str(), int(caption.size()), &area,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -104,6 +152,7 @@
 {
     SetWindowLongPtrW(panel, ColourSlot,
                       colour ? LONG_PTR(RGB(colour->red, colour->green, colour->blue)) : SystemFace);
+    // The whole panel, caption included: the text's colour depends on the fill.
     InvalidateRect(panel, nullptr, TRUE);
 }
 
